The message hook that records a window's icon at its first show stays installed after it has its answer, so it still runs for messages sent while the dialog finishes opening. It should cost nothing once the show is recorded, with every icon check unchanged.

RecordIconAtFirstShow is a WH_CALLWNDPROC hook, so the system calls it for each message sent to a window of this thread while it is installed. Its useful work ends at the first WM_SHOWWINDOW that shows a non-child window. Shown then becomes true, and the !Shown test makes each later call fall through to CallNextHookEx. The hook is still removed only after OpenDialog returns. It is even called again for the WM_GETICON that it sends itself. This is the one path here that runs per message, though the saving is modest.

Reordering the condition would gain little, because the comparisons are already cheap and short-circuit. What remains is the dispatch into the hook and on through the chain, and only removing the hook avoids that. A hook procedure may unhook itself, and passing NULL to CallNextHookEx stays valid because that parameter is ignored. The procedure needs the handle, so the handle moves from a local in the test to a variable beside Shown and IconAtFirstShow. I remove the hook before sending WM_GETICON, so that query no longer passes through it either.

Take a dialog whose first show is followed by ten more sent messages before OpenDialog returns. At present the hook runs for the show, for its own WM_GETICON and for those ten. Afterwards it runs for the show alone, and IconAtFirstShow gets the same value from the same query at the same moment. Messages sent before the show still reach the hook, as they must.

If a window never shows, the hook never removes itself, so the test still has to unhook it after OpenDialog and before ASSERT_TRUE(window) can leave the function. A non-null handle marks exactly that case and prevents a second unhook of a removed hook. I keep !Shown, since it states that only the first show counts. The existing expectations on Shown and IconAtFirstShow already pin the behaviour for both windows, so they stay as they are.

@@ -57,7 +57,9 @@
     EXPECT_EQ(0u, GetObjectType(firstFont)) << "the first box's font is left behind";
 }
 
-// The big icon a window has when it is first shown, recorded by a hook on this thread.
+// The big icon a window has when it is first shown, recorded by a hook on this thread. The hook
+// runs for every message sent in the thread, so it removes itself once it has its answer.
+HHOOK FirstShowHook;
 HICON IconAtFirstShow;
 bool Shown;
 
@@ -67,6 +69,8 @@
     if (code == HC_ACTION && call.message == WM_SHOWWINDOW && call.wParam && !Shown
         && !(GetWindowLongA(call.hwnd, GWL_STYLE) & WS_CHILD)) {
         Shown = true;
+        UnhookWindowsHookEx(FirstShowHook);
+        FirstShowHook = NULL;
         IconAtFirstShow = (HICON)SendMessageA(call.hwnd, WM_GETICON, ICON_BIG, 0);
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
@@ -88,11 +92,14 @@
         SCOPED_TRACE(w.name);
         Shown = false;
         IconAtFirstShow = NULL;
-        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordIconAtFirstShow, NULL,
-                                       GetCurrentThreadId());
-        ASSERT_TRUE(hook);
+        FirstShowHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordIconAtFirstShow, NULL,
+                                          GetCurrentThreadId());
+        ASSERT_TRUE(FirstShowHook);
         HWND window = OpenDialog(w.templateId, w.procedure);
-        UnhookWindowsHookEx(hook);
+        if (FirstShowHook) {   // still installed only when no window was shown
+            UnhookWindowsHookEx(FirstShowHook);
+            FirstShowHook = NULL;
+        }
         ASSERT_TRUE(window);
         EXPECT_EQ(MainIcon, (HICON)SendMessageA(window, WM_GETICON, ICON_BIG, 0));
         EXPECT_EQ(MainIcon, (HICON)SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
